Adding the app through a `cursor:` link depends on `xdg-mime`. On a desktop where that program is missing, hangs or fails, the model concludes that nothing handles these links, even if a handler is installed and registered. The user is then told that the editor isn't installed.

When `xdg-mime` gives no answer, the model should still recognise an installed handler that the desktop's own settings associate with the link. A clean answer from `xdg-mime` must keep deciding. If the desktop then refuses to open the install link, `addToCursor` should show an error notice, not ask for a confirmation that never appears.

`cursorHandlerRegistered` folds two different situations into one `false`. If `waitForFinished(5000)` fails, because `xdg-mime` is not there or hangs, it returns `false`. If `xdg-mime` exits cleanly and prints only whitespace, it also returns `false`. The second case is an answer: the desktop was asked and has no handler. The first is the absence of an answer, yet the user gets the same verdict. The existing comment even states this rule, so the behaviour is deliberate, but it is too coarse.

The consequence shows in `addToCursor`, which a menu action in the connect view calls. When the check says no, the user reads that the editor is missing and is sent to the JSON config. On a system without `xdg-mime`, that statement can simply be wrong.

The first step is to keep the two cases apart. I want the query to return `std::optional<bool>`: a value when `xdg-mime` ended normally with exit code 0, and an empty optional otherwise. `cursorHandlerRegistered` keeps its name and its `bool` result, so the assignment to `desktop.cursorInstalled` stays as it is. It returns the value if there is one and turns to a second source if there is none.

A non-zero exit code belongs to the no-answer side. It may mean that a tool `xdg-mime` relies on is absent, and it may mean that nothing was found. Reading the second source is harmless in both cases, because a system without a handler should still end in `false` there. A process ended by a signal is treated the same way, so I check `exitStatus()` along with the exit code.

For the second source I considered asking another command-line tool. That would repeat the weakness, since the other tool can be absent too, and its output would probably need parsing that depends on the language. The associations live in plain text files with a documented format: `mimeapps.list` in the configuration and application folders, and `mimeinfo.cache` in the application folders. Qt already supplies the folders through `QStandardPaths::standardLocations`, so reading these files needs no further program.

The order of the files matters. The configuration folders come first, then the application folders, each in the order of precedence that Qt reports. Inside a folder, the variant named after the running desktop comes before the general `mimeapps.list`, which is why I read `XDG_CURRENT_DESKTOP` and put its lower-case parts in front. The cache comes last in its folder, because it only records what the desktop entries themselves declare.

That order is needed for removals. A user can withdraw an association under `[Removed Associations]`, and such a withdrawal should hide the same entry in later files, the cache included. It should not hide what the same file names, so I check a file's handlers first and only then add its removals to the running list. Without this, an entry the user has withdrawn would still count because the cache lists it.

Being named in a file is not enough either. Association files often outlive the program they refer to, so an entry counts only if `QStandardPaths::locate` finds it in an applications folder. A desktop entry in a subfolder is named with a dash in place of the slash. I therefore try the name as written and then turn its dashes into slashes one at a time from the left, until the file is found or no dash remains.

Take a system with no `xdg-mime` whose user-level `mimeapps.list` has, under `[Default Applications]`, the line `x-scheme-handler/cursor=editor-url.desktop`, with that entry present in the user's applications folder. Today `waitForFinished` fails and the function returns `false`. With the change, the query yields an empty optional, the file yields the single handler `editor-url.desktop`, `locate` finds it, and the result is `true`.

Now let the same user-level file hold that line under `[Removed Associations]`, while only the `mimeinfo.cache` names `editor-url.desktop` as a handler. The result today is `false`, and it stays `false`. The first file contributes no handler and one removal, and when the cache is read its only entry is already in the removed list. And if `xdg-mime` runs, exits with 0 and prints nothing, the result is `false` without any file being opened, exactly as now.

Recognising more handlers makes a second gap matter more. `addToCursor` calls `desktopServices_.openUrl(link)`, discards the returned `bool`, and then asks the user to confirm the install. A system without `xdg-mime` probably lacks `xdg-open` as well, so this is where opening is most likely to fail. When `openUrl` returns `false`, the user waits for a prompt that never comes. The notice should be an error in that case and point to Copy JSON Config, the alternative the neighbouring error already recommends. I give it the same 5 seconds as that error.

I prefer that to putting the link or the config on the clipboard automatically. The user did not ask to copy anything, and replacing the clipboard's content as a side effect would be a surprise. When `openUrl` returns `true`, the text, flag and duration of the existing notice stay the same. The value only tells whether the desktop accepted the link, so the wording for success should remain a request to confirm.

The cost is small. The extra work is reading a handful of short text files, and it happens only after `xdg-mime` has failed to answer. The 5-second limit stays, and the comment about running the query on a worker remains valid. A missing or unreadable file counts as empty, so a sparse system simply ends in `false`.

For tests, the notice is easy to pin through the injected `Desktop`: let `cursorInstalled` return `true` and `openUrl` return `false`, then expect an error notice and no request to confirm. The lookup can be reached through `Desktop::system().cursorInstalled` with `PATH` pointing at an empty folder and the XDG variables at temporary folders. The cases worth fixing there are a registered and installed entry, a registered entry whose file is gone, and an entry that the user's file removes while the cache still names it. A stub `xdg-mime` that exits with 0 and prints nothing should still win over a matching file.

@@ -4,7 +4,8 @@
  * updates the rows and flags and emits changed() so that a view can read the state again.
  * Connecting and disconnecting share registration, which ends with recheck, so a row shows what
  * the connector finds and not what the action hoped for. Clipboard and link actions run directly
- * in the caller through the injected Desktop functions.
+ * in the caller through the injected Desktop functions. Whether "cursor:" links have a handler is
+ * asked of xdg-mime and, when that gives no answer, read from the desktop's association files.
  */
 #include "ui/app/quorvel_mcp_connect_model.h"
 
@@ -13,9 +14,12 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -23,6 +27,103 @@
 namespace quorvel {
 
 namespace {
+
+// The type under which the desktop lists the handlers of "cursor:" links.
+QString cursorLinkType()
+{
+    return QStringLiteral("x-scheme-handler/cursor");
+}
+
+// What one association file says about cursorLinkType(), as names of desktop entries.
+struct LinkAssociations {
+    QStringList handlers;
+    QStringList removed;
+};
+
+// Reads a mimeapps.list or a mimeinfo.cache; the two share their syntax and differ only in the
+// section names. A file that is missing or unreadable says nothing.
+LinkAssociations readLinkAssociations(const QString& path)
+{
+    LinkAssociations found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return found;
+    QString section;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed() != cursorLinkType())
+            continue;
+        const QStringList entries = line.mid(equals + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        if (section == QStringLiteral("Removed Associations"))
+            found.removed += entries;
+        else if (section == QStringLiteral("Default Applications") || section == QStringLiteral("Added Associations")
+                 || section == QStringLiteral("MIME Cache"))
+            found.handlers += entries;
+    }
+    return found;
+}
+
+// Association files can outlive the program they name, so the entry itself is looked up. An entry
+// in a subfolder is named with a dash in place of the slash: "a/b.desktop" is "a-b.desktop".
+bool desktopEntryInstalled(const QString& name)
+{
+    QString path = name;
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path).isEmpty()) {
+        const auto dash = path.indexOf(u'-');
+        if (dash < 0)
+            return false;
+        path[dash] = u'/';
+    }
+    return true;
+}
+
+// The association files in falling precedence. In each folder the running desktop's own list
+// precedes the general one, and the cache of what the entries declare comes last.
+QStringList associationFiles()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    QStringList files;
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : configFolders) {
+        for (const QString& name : std::as_const(names))
+            files.append(folder + u'/' + name);
+    }
+    names.append(QStringLiteral("mimeinfo.cache"));
+    const QStringList entryFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : entryFolders) {
+        for (const QString& name : std::as_const(names))
+            files.append(folder + u'/' + name);
+    }
+    return files;
+}
+
+// Whether the association files name an installed handler for "cursor:" links.
+bool cursorHandlerAssociated()
+{
+    QStringList removed;
+    const QStringList files = associationFiles();
+    for (const QString& file : files) {
+        const LinkAssociations found = readLinkAssociations(file);
+        for (const QString& handler : found.handlers) {
+            if (!removed.contains(handler) && desktopEntryInstalled(handler))
+                return true;
+        }
+        // A removal hides the entry in the files of lower precedence, not in its own file.
+        removed += found.removed;
+    }
+    return false;
+}
 
 // The bytes of what() are read as UTF-8, so exceptions that reach this model should carry text a
 // user can read: it is shown unchanged as the notice.
@@ -36,16 +137,27 @@
     return clientInfo(client).displayName;
 }
 
+// What xdg-mime says about a handler for "cursor:" links. Empty when it gave no answer: it did not
+// start, did not end in time or failed. A clean exit that printed only whitespace is an answer and
+// means "no handler".
+std::optional<bool> queryCursorHandler()
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), cursorLinkType()});
+    if (!query.waitForFinished(5000))
+        return std::nullopt;
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return std::nullopt;
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
 // Whether the desktop has a handler for "cursor:" links.
 bool cursorHandlerRegistered()
 {
-    // Blocks for up to five seconds, which is why refresh runs it on a worker. A failure to start
-    // or a timeout counts as "no handler", and so does a clean exit that printed only whitespace.
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/cursor")});
-    if (!query.waitForFinished(5000))
-        return false;
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    // The query blocks for up to five seconds, which is why refresh runs this on a worker.
+    if (const std::optional<bool> answer = queryCursorHandler())
+        return *answer;
+    return cursorHandlerAssociated();
 }
 
 } // namespace
@@ -61,6 +173,7 @@
         QGuiApplication::clipboard()->clear();
         QGuiApplication::clipboard()->setMimeData(data);
     };
+    // False means that the desktop did not accept the link, which addToCursor reports.
     desktop.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     // This is the one entry callers test before use, so it may be left empty; copyText and openUrl
     // are called without a test and must be set.
@@ -368,7 +481,12 @@
         say(QStringLiteral("Cursor isn't installed. Use Copy JSON Config instead."), true, 5);
         return;
     }
-    desktopServices_.openUrl(link);
+    // A registered handler does not guarantee that the link can be opened, and without it there is
+    // nothing to confirm.
+    if (!desktopServices_.openUrl(link)) {
+        say(QStringLiteral("The install link couldn't be opened. Use Copy JSON Config instead."), true, 5);
+        return;
+    }
     say(QStringLiteral("Confirm the install in Cursor."), false, 5);
 }
 
